The tests of the folder's URSSAF credentials set up the provider's numbers by hand in several places, and one test repeats the whole sequence that stores a confirmation, although the fixture already holds nearly the same one. Each copy has to be kept in step with the others. The setup should be stated once and shared, with every check and every stored value kept as it is.

The same preparation is written out four times. `storeOfAnEarlierRelease` and `confirmedWithoutDigest` each build a `SettingCompanyData`, fill `numnova` and `numsiren`, and save it for user file -1. The road about the folder's own pair and the test that expects a missing pair each fill only `numnova`. That last test then saves a confirmation and reloads `setting::data`, which is exactly what `confirmedWithoutDigest` does, except that it names the client identifier "id-b" instead of passing an empty one. The fixture helper fixes that argument to `QString()`, so the test cannot use it and copies the sequence.

I separate the two things that are mixed here. A small function, `companyWith`, returns the record with its two numbers and stores nothing. A second one, `confirmedForCredentials`, saves that record, saves the confirmation for a given client identifier and reloads the settings. `confirmedWithoutDigest` keeps its name, its parameters and its comment, and becomes a call with `QString()`, so the roads that use it do not change. `storeOfAnEarlierRelease` only needs the numbers, because it deletes the confirmation record afterwards, so it saves the result of `companyWith` directly.

I considered letting one helper build and save the company and also return it. `ASSERT_TRUE` needs a function returning void, so that helper would have to use a weaker `EXPECT_TRUE` or an output parameter. Keeping the builder free of assertions avoids both. I also leave `SettingCredentialsData::keepInForce` in the road that uses it. It stores the record and puts it in force, which is a different entry point from a plain `save(-1)`, and routing that road through the new helper would stop exercising it. That road therefore shares only the construction of the numbers.

One detail needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas today a refused save in the missing-pair test ends the test at once. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a refused save still stops the test before it reaches the later expectations. The calls to `confirmedWithoutDigest` gain no such wrapper, since its assertions already sit inside a helper.

The stored values stay the same. For the missing-pair test, the present lines save `numnova` "222222222" with `numsiren` left at its empty default, then a confirmation for "id-b". The new call passes "222222222", `QString()` and "id-b", which gives the same company and the same confirmation. For `confirmedWithoutDigest` with "222222222" twice, both forms save the two numbers and a confirmation made with an empty client identifier, which `SettingCredentialsData` keeps as an empty digest. No new case is needed: the existing expectations on `Source::missing` and on the roads already depend on these settings and would show a mistake in the shared setup.

@@ -69,28 +69,37 @@
     }
     static QString held() { return ApiAccess.clientId + u'|' + ApiAccess.clientSecret; }
 
-    // The settings as a release before the confirmations left them: numbers, no record.
-    static void storeOfAnEarlierRelease(const QString &nova, const QString &siren)
+    // The provider with these numbers, not stored.
+    static SettingCompanyData companyWith(const QString &nova, const QString &siren)
     {
         SettingCompanyData company;
         company.numnova = nova;
         company.numsiren = siren;
-        ASSERT_TRUE(company.save(-1));
+        return company;
+    }
+    // The settings as a release before the confirmations left them: numbers, no record.
+    static void storeOfAnEarlierRelease(const QString &nova, const QString &siren)
+    {
+        ASSERT_TRUE(companyWith(nova, siren).save(-1));
         sqlite::connection().execute(QStringLiteral(
             "DELETE FROM OBJECT_VAL_BOOLEAN WHERE IdClass IN (SELECT Id FROM OBJECT_CLASS WHERE "
             "Name = 'urssafcredentials')"));
         setting::data->load();
     }
+    // The numbers stored, and confirmed for the credentials of client identifier `clientId`.
+    static void confirmedForCredentials(const QString &nova, const QString &siren,
+                                        const QString &clientId)
+    {
+        const SettingCompanyData company = companyWith(nova, siren);
+        ASSERT_TRUE(company.save(-1));
+        ASSERT_TRUE(SettingCredentialsData::confirmedFor(company, clientId).save(-1));
+        setting::data->load();
+    }
     // Confirmed for numbers by the release that named the pair after the folder's path, which
     // kept no digest of the credentials.
     static void confirmedWithoutDigest(const QString &nova, const QString &siren)
     {
-        SettingCompanyData company;
-        company.numnova = nova;
-        company.numsiren = siren;
-        ASSERT_TRUE(company.save(-1));
-        ASSERT_TRUE(SettingCredentialsData::confirmedFor(company, QString()).save(-1));
-        setting::data->load();
+        confirmedForCredentials(nova, siren, QString());
     }
 
     void load(const QString &copiedFrom = QString())
@@ -155,8 +164,7 @@
          "id-a|secret-a", "", "id-a|secret-a", "", false, FolderCredentials::Source::shared},
         {"the folder's own pair, and one a folder once at its path left",
          [](FolderCredentialsTest &t) {
-             SettingCompanyData company;
-             company.numnova = QStringLiteral("222222222");
+             const SettingCompanyData company = companyWith(QStringLiteral("222222222"), QString());
              ASSERT_TRUE(company.save(-1));
              ASSERT_TRUE(SettingCredentialsData::keepInForce(
                  SettingCredentialsData::confirmedFor(company, QStringLiteral("id-b"))));
@@ -223,11 +231,8 @@
     EXPECT_EQ(FolderCredentials::source(), FolderCredentials::Source::none);
     EXPECT_EQ(FolderCredentials::shortReason(), QString());
 
-    SettingCompanyData company;
-    company.numnova = QStringLiteral("222222222");
-    ASSERT_TRUE(company.save(-1));
-    ASSERT_TRUE(SettingCredentialsData::confirmedFor(company, QStringLiteral("id-b")).save(-1));
-    setting::data->load();
+    ASSERT_NO_FATAL_FAILURE(confirmedForCredentials(QStringLiteral("222222222"), QString(),
+                                                    QStringLiteral("id-b")));
     put(oldRoot + QStringLiteral("-moved-away"), QStringLiteral("id-b"), QStringLiteral("s"));
     load();
     EXPECT_EQ(FolderCredentials::source(), FolderCredentials::Source::missing);
